What a scenario frame holds is spread over three places that must agree by hand: the stretch tables, the switch in nextScenarioFrame and the list of names behind nameOf. A stretch table whose length is not ScenarioFrames, or a name out of order, compiles without complaint and then reads past the table or mislabels frames. Please describe each kind of content in one place, name included, and have the build fail when a table has the wrong length or the descriptions do not match Content. The samples, flags and names of today's scenarios must stay exactly as they are.

The scenario is described in pieces that only comments hold together. contentOf walks a stretch table to find the Content of a frame, a switch in nextScenarioFrame turns that Content into calls such as addClip and addNoise, and nameOf keeps a separate array of strings indexed by the enumerator's value. If one piece changes without the others, the compiler has nothing to say.

The length of the tables is the most dangerous of these. The loop in contentOf has no end test, and its comment says that the frame must stay below 200, the length both tables add up to. If I shorten one stretch by a single frame, the table covers 199 frames, and the call for frame 199 steps beyond the last Stretch and reads whatever lies behind it. In a program that exists to compare bits, that failure would be confusing, because the garbage could differ from build to build.

The names have a quieter form of the same problem. The array in nameOf has to follow the order of Content, and again only a comment says so. A string in the wrong position gives a frame the label of another kind. The comparison program casts a stored number to Content and puts the result of nameOf into its message, so a wrong label would mislead the person reading a mismatch.

There is also an awkward detail in how a stretch start is detected. nextScenarioFrame calls contentOf for the current frame and again for the frame before it, and treats a change of Content as the beginning of a stretch. That is really a question about stretches, answered by comparing contents. Two neighbouring tone stretches would count as one, and the second would not restart its oscillator. Keeping the position in the table answers the question directly and makes the repeated walk unnecessary.

I therefore put everything about one kind of content into a Recipe: the Content itself, its name, the clip, the noise widths, whether there are clicks, the tone with its channels, and the input flag. A constexpr array holds one Recipe per Content, and both nameOf and nextScenarioFrame read from it. Adding a kind of signal made of existing parts then means adding its enumerator, one row here and a stretch that uses it.

The obvious smaller alternative is to keep the switch and only add a check on the table lengths. That would remove the out-of-bounds risk, but the names would still live apart from the samples they describe. A table of function pointers would also work, yet each entry would need a small function of its own, and the reader would have to open ten of them to see that most differ in one number. The parts are few and simply add up, so plain data describes them better.

The switch has one advantage that I do not want to lose silently: many compilers warn when an enumerator has no case. An array gives no such warning. I replace it with two compile-time checks. areInOrder verifies that each row of Recipes stands at the value of its Content, and haveRecipes verifies that each stretch of a table uses a Content that has a row. Together with framesIn, which must equal ScenarioFrames for both tables, they turn the written rules into build errors.

I write these checks as single-return recursive constexpr functions and give each static_assert a message. That form works even in C++11, so I do not have to assume a newer language level. The tables are short, so the recursion depth is of no concern.

The order in which parts are added matters, because float addition rounds. The present SpeechInNoise case adds clip 0 first and 18-bit noise second. The new code adds the clip before the noise as well, so each sample goes through the same two additions in the same order. No present case combines clicks or a tone with another part, so their place in the sequence does not affect today's output. The noise generator is also called for the same frames as before, which keeps its state in step.

Frame 57 of Variety is a good example, since the present comment works it out. The walk subtracts 40 for Speech and 10 for Silence, leaves 7 and lands in Noise, and the switch then calls addNoise with 16 + 57 % 7, which is 17 bits. Under the new lines, frame 50 has already moved Run.stretch to the Noise entry. At frame 57 the stretch has handed out 7 frames, so advanceStretch returns false, and the recipe {16, 7} gives 16 + 57 % 7, again 17 bits. Faint noise uses {2, 1}, where the remainder is always 0, so it stays at 2 bits.

The tone needs slightly more care because its oscillator carries over between frames. addTone now copies the starting Oscillator into Run.tone when the stretch begins and otherwise continues from the stored one, just as the two cases do today. The 1 kHz tone covers all channels of the product, a number that is known only at run time, so its recipe uses AllChannels as the end and addTone resolves it through channels(). Ultrasound keeps its fixed range from channel 1 up to but not including channel 2.

The flags stay as explicit calls to voxloc_setFlag rather than a stored library constant. A small enum in the recipe selects which call is made, so I need not guess the type of the library's constants for a struct member. A recipe without a flag leaves flags at 0, as it is now.

The position in the table becomes part of Run, so startScenario must reset it together with the frame counter. firstStretch reads Run.product, which is assigned at the top of startScenario, before the new line that calls it. advanceStretch moves on at the start of a call, not at the end, so handing out the last frame does not touch memory behind the table. Asking for more than ScenarioFrames frames remains outside the contract, because the header describes nextScenarioFrame as the next of ScenarioFrames frames.

The test that matters is an exact comparison: for a product of each table, the content, flags and sample bits of the 200 frames should match those from the present code, including the first frame of each stretch and the second frame of each tone. A second check should call nameOf for the ten values of Content and expect the present strings. The compile-time rules can be tried by hand by changing one stretch length or swapping two recipes, either of which should stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable run of test frames for one product from integer generators. A per-product
- * table of stretches picks what each frame holds, and helpers add speech clips, noise, clicks or
- * an oscillator tone into one shared sample buffer. All state lives in the single global Run, so
+ * table of stretches picks the Content of each frame, and a table of recipes lists the speech
+ * clip, noise, clicks or oscillator tone that make it up. Helpers add those parts into one shared
+ * sample buffer. All state lives in the single global Run, so
  * the calls must go startScenario, then at most ScenarioFrames calls to nextScenarioFrame, then
  * endScenario. Each frame is zeroed and rebuilt except the tone, whose oscillator carries over so
  * a tone stays continuous through its stretch.
@@ -38,6 +39,16 @@
     {Content::Speech, 20}, {Content::SpeechInNoise, 20},
 };
 
+/** The number of frames in a table, from the given stretch on. */
+template <std::size_t Count>
+constexpr int framesIn(const Stretch (&table)[Count], std::size_t from = 0) {
+    return from == Count ? 0 : table[from].frames + framesIn(table, from + 1);
+}
+
+// advanceStretch has no end test, so each table must last for the whole scenario.
+static_assert(framesIn(Variety) == ScenarioFrames, "Variety must last ScenarioFrames");
+static_assert(framesIn(LongSilence) == ScenarioFrames, "LongSilence must last ScenarioFrames");
+
 /** A sine in 30-bit fixed point: x[n+1] = 2·cos(w)·x[n] - x[n-1]. */
 struct Oscillator {
     // 2·cos(w) scaled by 2^30, which is why nextSample divides the product by FixedPointOne.
@@ -51,11 +62,77 @@
 constexpr Oscillator KiloHertz = {2129111628, 0, 1 << 18};    // 2·cos(2π/48)
 constexpr Oscillator UltraSound = {-1984016189, 0, 1 << 18};  // 2·cos(2π·21/48)
 
+// Clips of the audio generator.
+constexpr int NoClip = -1;
+constexpr int SpeechClip = 0;
+constexpr int RoomClip = 1;
+
+/** The smallest width in bits, 0 for no noise, and how many widths the frames cycle through. */
+struct NoiseWidths {
+    unsigned bits, widths;
+};
+constexpr NoiseWidths NoNoise = {0, 1};
+
+/** The oscillator that a tone starts from, null for no tone, and its channels [first, end). */
+struct ToneSource {
+    const Oscillator* start;
+    int first, end;
+};
+constexpr int AllChannels = -1;  // as end: up to the last channel of the product
+constexpr ToneSource NoTone = {nullptr, 0, 0};
+
+enum class Flag { None, FarEnd, Noise };
+
+/** The parts that add up to a frame of one Content, and what to call it. */
+struct Recipe {
+    Content content;
+    const char* name;
+    int clip;
+    NoiseWidths noise;
+    bool clicks;
+    ToneSource tone;
+    Flag flag;
+};
+
+/** In the order of Content, because recipeOf indexes by the enumerator's value. */
+constexpr Recipe Recipes[] = {
+    {Content::Speech, "speech", SpeechClip, NoNoise, false, NoTone, Flag::None},
+    {Content::Silence, "silence", NoClip, NoNoise, false, NoTone, Flag::None},
+    {Content::Noise, "noise", NoClip, {16, 7}, false, NoTone, Flag::None},
+    {Content::FaintNoise, "faint noise", NoClip, {2, 1}, false, NoTone, Flag::None},
+    {Content::Clicks, "clicks", NoClip, NoNoise, true, NoTone, Flag::None},
+    {Content::Tone, "tone", NoClip, NoNoise, false, {&KiloHertz, 0, AllChannels}, Flag::None},
+    {Content::Ultrasound, "ultrasound", NoClip, NoNoise, false, {&UltraSound, 1, 2}, Flag::None},
+    {Content::FarEnd, "far end", SpeechClip, NoNoise, false, NoTone, Flag::FarEnd},
+    {Content::NoiseFlag, "noise flag", RoomClip, NoNoise, false, NoTone, Flag::Noise},
+    {Content::SpeechInNoise, "speech in noise", SpeechClip, {18, 1}, false, NoTone, Flag::None},
+};
+constexpr std::size_t RecipeCount = sizeof(Recipes) / sizeof(Recipes[0]);
+
+constexpr bool areInOrder(std::size_t from = 0) {
+    return from == RecipeCount ||
+           (Recipes[from].content == static_cast<Content>(from) && areInOrder(from + 1));
+}
+static_assert(areInOrder(), "Recipes must be in the order of Content");
+
+template <std::size_t Count>
+constexpr bool haveRecipes(const Stretch (&table)[Count], std::size_t from = 0) {
+    return from == Count || (static_cast<std::size_t>(table[from].content) < RecipeCount &&
+                             haveRecipes(table, from + 1));
+}
+static_assert(haveRecipes(Variety) && haveRecipes(LongSilence), "a stretch lacks its recipe");
+
+const Recipe& recipeOf(Content content) {
+    return Recipes[static_cast<std::size_t>(content)];
+}
+
 // samples holds the channels one after another, FRAME_SAMPLES each, and is the buffer
 // nextScenarioFrame hands out.
 struct State {
     std::int32_t product;
     int frame;
+    const Stretch* stretch;  // of the latest frame, or the first one before any frame
+    int stretchFrames;       // handed out from that stretch so far
     std::uint32_t random;
     AudioGenerator* generator;
     Oscillator tone;
@@ -71,15 +148,20 @@
     return Run.samples.data() + c * FRAME_SAMPLES;
 }
 
-// Subtracts each stretch's length until frame falls inside one. For example, frame 57 of Variety
-// passes Speech (57-40=17) and Silence (17-10=7) and lands in Noise. The loop has no end test, so
-// frame must stay below 200, the length both tables add up to.
-Content contentOf(int frame) {
+/** The start of the table that belongs to the product of the run. */
+const Stretch* firstStretch() {
     const bool isLongSilence = Run.product == PRODUCT_CINDER || Run.product == PRODUCT_FOXGLOVE;
-    for (const Stretch* stretch = isLongSilence ? LongSilence : Variety;; ++stretch) {
-        if (frame < stretch->frames) return stretch->content;
-        frame -= stretch->frames;
-    }
+    return isLongSilence ? LongSilence : Variety;
+}
+
+/** Makes Run.stretch that of the next frame, and tells whether the frame is its first. */
+bool advanceStretch() {
+    // Moving on only when a further frame is asked for keeps the last frame inside the table.
+    if (Run.stretchFrames == Run.stretch->frames) {
+        ++Run.stretch;
+        Run.stretchFrames = 0;
+    }
+    return Run.stretchFrames++ == 0;
 }
 
 /** A talker on a walk: each coordinate swings between its bounds at a pace of its own. */
@@ -129,8 +211,11 @@
     return static_cast<float>(next);
 }
 
-/** The tone in each channel of [first, end), two samples later from one to the next. */
-void addTone(int first, int end) {
+/** The tone in each channel of its range, two samples later from one to the next. */
+void addTone(const ToneSource& source, bool begins) {
+    if (begins) Run.tone = *source.start;
+    const int first = source.first;
+    const int end = source.end == AllChannels ? channels() : source.end;
     // One oscillator step per sample index serves all the channels. Channel first+k gets each
     // value 2·k samples later, so its first 2·k samples stay empty and its last 2·k values are
     // dropped.
@@ -146,11 +231,7 @@
 }  // namespace
 
 const char* nameOf(Content content) {
-    constexpr const char* names[] = {"speech",     "silence",        "noise",      "faint noise",
-                                     "clicks",     "tone",           "ultrasound", "far end",
-                                     "noise flag", "speech in noise"};
-    // Indexes by the enumerator's value, so the names must stay in the order of Content.
-    return names[static_cast<int>(content)];
+    return recipeOf(content).name;
 }
 
 /** A linear congruence with its weak low bits folded away by a permutation of the rest. */
@@ -165,6 +246,8 @@
 void startScenario(std::int32_t product) {
     Run.product = product;
     Run.frame = 0;
+    Run.stretch = firstStretch();
+    Run.stretchFrames = 0;
     // The seed differs per product, so each product's noise differs but repeats from run to run.
     Run.random = 20240611u + static_cast<std::uint32_t>(product);
     Run.generator =
@@ -173,49 +256,23 @@
 
 ScenarioFrame nextScenarioFrame() {
     const int frame = Run.frame++;
-    const Content content = contentOf(frame);
     // True on the first frame of each stretch; only the tone stretches use it, to restart their
     // oscillator.
-    const bool begins = frame == 0 || contentOf(frame - 1) != content;
+    const bool begins = advanceStretch();
+    const Content content = Run.stretch->content;
+    const Recipe& recipe = recipeOf(content);
     std::uint32_t flags = 0;
     Run.samples.fill(0.0f);
-    switch (content) {
-        case Content::Speech:
-            addClip(0, frame);
-            break;
-        case Content::Silence:
-            break;
-        case Content::Noise:
-            // The noise width follows the frame, from 16 to 22 bits; frame 57 gives 16+1=17.
-            addNoise(static_cast<unsigned>(16 + frame % 7));
-            break;
-        case Content::FaintNoise:
-            addNoise(2);
-            break;
-        case Content::Clicks:
-            addClicks();
-            break;
-        case Content::Tone:
-            if (begins) Run.tone = KiloHertz;
-            addTone(0, channels());
-            break;
-        case Content::Ultrasound:
-            if (begins) Run.tone = UltraSound;
-            addTone(1, 2);
-            break;
-        case Content::FarEnd:
-            addClip(0, frame);
-            voxloc_setFlag(VOXLOC_INPUT_FAR_END, 1, &flags);
-            break;
-        case Content::NoiseFlag:
-            addClip(1, frame);
-            voxloc_setFlag(VOXLOC_INPUT_NOISE_FLAG, 1, &flags);
-            break;
-        case Content::SpeechInNoise:
-            addClip(0, frame);
-            addNoise(18);
-            break;
-    }
+    // The clip goes before the noise: float sums round, so another order could give other bits.
+    if (recipe.clip != NoClip) addClip(recipe.clip, frame);
+    if (recipe.noise.bits != 0) {
+        // The width follows the frame. {16, 7} runs from 16 to 22 bits; frame 57 gives 16+1=17.
+        addNoise(recipe.noise.bits + static_cast<unsigned>(frame) % recipe.noise.widths);
+    }
+    if (recipe.clicks) addClicks();
+    if (recipe.tone.start != nullptr) addTone(recipe.tone, begins);
+    if (recipe.flag == Flag::FarEnd) voxloc_setFlag(VOXLOC_INPUT_FAR_END, 1, &flags);
+    if (recipe.flag == Flag::Noise) voxloc_setFlag(VOXLOC_INPUT_NOISE_FLAG, 1, &flags);
     // The pointer refers to Run.samples, which the next call clears and refills.
     return {content, Run.samples.data(), flags};
 }
